When a file of the conformance model is missing or refused, the tests that read it end the whole test program, so later tests do not run and no failure is recorded. Such a test should fail on its own, naming the file at fault and the reason.

Both places that load `man.mdl` from `ConformanceFolder()` call `ReadModelFiles`, which ends the program with status 1 when a file is missing or fails the load-time checks. That suits the game, but here the call runs directly in the test process. GoogleTest never gets to record a failure, and whatever is still queued in that process is lost. A broken fixture therefore looks like a crashed run instead of a failed test.

`model_cache.h` already declares `TryReadModelFiles`, which does the same reading but returns null and fills in the file at fault and the reason. I put that call in a small helper, `ReadConformanceModel`, which records the failure with `ADD_FAILURE` and returns the pointer. Both tests need the same folder, model name and message, so a helper is better than declaring two strings in each of them. Skipping the test when the fixture is absent would be wrong, because it would hide a damaged checkout behind a passing run.

Suppose `man01.mdl` is missing from the conformance folder. Today `ReadModelFiles` exits with status 1 and `EXPECT_EQ(file->name, "man.mdl")` is never reached. With the helper, the test reports "unable to open", then the failed file, which is probably given as `man01.mdl`, then the folder and the reason, and the next test runs. With an intact fixture the helper returns the loaded model, and `file->name` is still compared with `man.mdl`.

`ADD_FAILURE` does not stop the calling test, so each caller also needs `ASSERT_TRUE(file != nullptr)` before it touches the model. Without that check, `file->name` in one test and `file->mainFile` in the other would dereference null. In the truncation test the assertion sits inside the inner block and returns from the whole test, so no scratch folder is created from an empty `whole`. I make the helper `static` so that its name cannot clash with another test source linked into the same program.

@@ -21,11 +21,23 @@
     EXPECT_EQ(GroupFileName("gun_post1.mdl", 12), "gun_post112.mdl");
 }
 
+// Reads the conformance model. When one of its files is missing or refused, this records a failure
+// with the file and the reason and returns null, where ReadModelFiles would end the test program.
+static std::unique_ptr<ModelFile> ReadConformanceModel()
+{
+    std::string failedFile, reason;
+    std::unique_ptr<ModelFile> file = TryReadModelFiles(ConformanceFolder(), "man.mdl", failedFile, reason);
+    if (!file)
+        ADD_FAILURE() << "unable to open " << failedFile << " in " << ConformanceFolder() << ": " << reason;
+    return file;
+}
+
 TEST(ModelFiles, ConformanceModelTakesTexturesFromItsCompanionAndAnimationFromGroupOne)
 {
     // The conformance model's main file holds no textures, so reading it also reads the companion
     // manT.mdl.
-    std::unique_ptr<ModelFile> file = ReadModelFiles(ConformanceFolder(), "man.mdl");
+    std::unique_ptr<ModelFile> file = ReadConformanceModel();
+    ASSERT_TRUE(file != nullptr);
     EXPECT_EQ(file->name, "man.mdl");
     studio::Header main = studio::HeaderOf(file->images.main);
     EXPECT_EQ(main.TextureCount(), 0);
@@ -99,7 +111,8 @@
     std::vector<uint8_t> whole;
     {
         // Scoping the read model to this block releases it before the damaged copies are written.
-        std::unique_ptr<ModelFile> file = ReadModelFiles(ConformanceFolder(), "man.mdl");
+        std::unique_ptr<ModelFile> file = ReadConformanceModel();
+        ASSERT_TRUE(file != nullptr);
         whole = file->mainFile;
     }
     ScratchFolder folder;
